ReadAhead stops at the first small file. If the next result is below the size that is worth a thread, or its file cannot be examined, nothing is read in the background until that result is asked for, even when a large collection comes right after it. In a list that mixes small and large results, the large ones therefore start late and the caller waits for them. Reading ahead should continue with the nearest later result that is large enough, while the small ones are still left to load. At most one collection may be read in advance, as today.

The purpose of this class is to keep a second thread busy with a collection that will be needed soon. Today `readNext` looks at exactly one candidate, `*next`. If `isWorthAThread` says no, it returns and starts nothing. The reason for not reading a small file on a thread is sound, but it says nothing about the file behind it, and the function treats both the same way.

Take the list S, B, T, C, where S and T are 10 KiB and B and C are 50 MiB. At present the constructor examines S, finds it too small and leaves `reading` empty. Only `take(S)` moves `next` to B and starts the thread, so B has just the time that S needs to load, which is short. After `take(B)` the candidate is T, so again no thread runs while the caller works with B, which is probably the longest stretch of time available for reading C.

With the new behaviour the constructor skips S and starts B at once. `take(S)` returns null, as it does now, and leaves the thread alone. `take(B)` waits for whatever remains, then skips T and starts C before it hands B over. `take(T)` returns null while C goes on, and `take(C)` gets its collection. The large files each gain the whole period before the small one in front of them is asked for.

This needs a second position. So far `next` has two meanings: where the search for an asked path begins, and which result `reading` belongs to. Once small results are skipped, these two differ. I keep `next` for the search and add `ahead` for the result that is being read. `readNext` sets `ahead` to the first result from `next` on that passes `isWorthAThread`, or to the end if there is none. I let `isWorthAThread` take the result path and call `collectionFile` itself, so that it can serve directly as the predicate of `std::find_if`.

The important case in `take` is an asked result that lies before `ahead`. It was skipped, so load has to read it, and the thread is still at work on a later one. Here `take` must return before it touches `reading`: moving the future out and waiting for it would make a small load as slow as the large read behind it, and would then throw that read away. The early return only advances `next`. If `ahead` is the end, every asked result lies before it, so the same line covers a list with nothing large left.

The other two cases keep their present form. If the asked result is the one at `ahead`, its future is waited for and returned. If it lies further on, the caller has passed over the collection that was read, so the future is waited for, because the reader's memory is reused, and its result is dropped. In both cases `readNext` then starts from behind the asked result. After every step `ahead` is therefore at or behind `next`, and no entry of the list is examined twice.

I considered letting the thread read the small files too, or keeping several futures at once. The first contradicts the size threshold, and the second would hold several large collections in memory, while the class promises at most one that was not asked for yet. With a single `reading` and a single `ahead` that promise still holds. One thing does shift: a run of small files is now examined in one go rather than one per call, so the constructor may look at the whole list. That is at most one `file_size` call per entry, and I accept it.

Failures need little extra. A file that cannot be examined counts as not worth a thread, so it is skipped and load reports the problem when its turn comes. If `std::async` throws a `std::system_error`, `reading` is empty while `ahead` still names the result. The check of `read.valid()` then makes `take` return null for it, as now. The reader is released as soon as no large file remains, which can be earlier than today. The comment on `reading` says that it belongs to `next`, so it has to name `ahead` instead.

A test can pin this down without timing. With a small result followed by a large one, asking for the large one straight away gives null today, because nothing was started, and should give its collection afterwards. A second case should ask for S, B, T, C in order and expect null, a collection, null, a collection. A third should have two large results, ask only for the second and expect null, since the first one was being read. A missing file in front of a large one deserves a case as well.

@@ -17,44 +17,52 @@
 /// Reading a smaller file takes less time than starting a thread.
 constexpr std::uintmax_t kWorthAThread = std::uintmax_t{1} << 20;
 
-bool isWorthAThread(const std::string& file) {
+/// Whether to read the collection of `result` ahead. False if its file cannot be examined: load will report why.
+bool isWorthAThread(const std::string& result) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const std::uintmax_t size = std::filesystem::file_size(collectionFile(result), error);
   return !error && size >= kWorthAThread;
 }
 
 }  // namespace
 
 struct ReadAhead::Impl {
-  explicit Impl(std::vector<std::string> inOrder) : results(std::move(inOrder)), next(results.begin()) { readNext(); }
+  explicit Impl(std::vector<std::string> inOrder)
+      : results(std::move(inOrder)), next(results.begin()), ahead(results.begin()) {
+    readNext();
+  }
 
   std::unique_ptr<Collection> take(const std::string& result) {
     const auto asked = std::find(next, results.end(), result);
     if (asked == results.end()) return nullptr;
+    next = asked + 1;
+    // It was passed over, so load reads it. Meanwhile the other thread goes on with a later one: do not wait for that.
+    if (asked < ahead) return nullptr;
     std::future<std::unique_ptr<Collection>> read = std::move(reading);
     if (read.valid()) read.wait();  // the next one reuses its memory
-    const bool isOfAsked = read.valid() && asked == next;
-    next = asked + 1;
+    const bool isOfAsked = read.valid() && asked == ahead;
     readNext();
     return isOfAsked ? read.get() : nullptr;
   }
 
-  /// Starts to read the next collection.
+  /// Starts to read the first collection from `next` on that is worth a thread. Those before it are left to load.
+  /// Requires that the other thread does not run.
   void readNext() {
-    if (next == results.end()) return reader.reset();
-    if (!isWorthAThread(collectionFile(*next))) return;
+    ahead = std::find_if(next, results.end(), isWorthAThread);
+    if (ahead == results.end()) return reader.reset();
     if (!reader) reader.emplace();
     try {
-      reading = std::async(std::launch::async, [this, &result = *next] { return reader->read(result); });
+      reading = std::async(std::launch::async, [this, &result = *ahead] { return reader->read(result); });
     } catch (const std::system_error&) {
       reading = {};  // load will read it
     }
   }
 
   const std::vector<std::string> results;
-  std::vector<std::string>::const_iterator next;
+  std::vector<std::string>::const_iterator next;     ///< behind the last one that was asked for
+  std::vector<std::string>::const_iterator ahead;    ///< the one to read ahead, not before `next`; the end if none is
   std::optional<CollectionReader> reader;            ///< used by the other thread while it runs
-  std::future<std::unique_ptr<Collection>> reading;  ///< of `next`; its destructor waits for the thread
+  std::future<std::unique_ptr<Collection>> reading;  ///< of `ahead`; its destructor waits for the thread
 };
 
 namespace {
